The key tests for the port diagnostics window say what Esc does while a port test runs, but not what it does when none is running. If Esc went dead or stayed tied to the hidden "Cancel Test" button, they would still pass. Please cover Esc closing the window with no test running, both in a freshly opened window and after Esc has stopped a test.

The comment at the top of these tests sets out the rule they hold the window to. While a test runs, Return and Esc both stop it and the window stays open. With no test running, Return is "Done". It says nothing about Esc in that second state, so half of what the key does in this window is neither stated nor pinned. A person who opens the diagnostics, looks at the port list and presses Esc expects the window to go away.

The state after a stopped test is the more fragile one. The program's window-key rule says that a stop button takes Return and Esc only while it is shown and enabled, and that otherwise Esc rejects a dialog; this window is a `QDialog`. If the hidden button kept its hold on Esc, the first press would stop the test correctly and the second would do nothing, leaving the person to find the close box. A freshly opened window would not reveal that, because no test has run in it yet. Both starting points therefore matter, and they should end the same way.

I considered adding rows to the `KeyCase` table that the existing suite is instantiated from. Those rows describe a key that is pressed during a running test and must leave the window open, so an Esc that must close it does not belong there. Replacing a Return check with an Esc one would lose coverage. A small suite of its own, parameterised by a bool through `::testing::Bool()`, keeps the two expectations apart and names its cases `BeforeAnyTest` and `AfterAStoppedTest`.

With the parameter false, the window opens, "Cancel Test" must be hidden, and one Esc on the port box must close the window. With the parameter true, a click on the test button opens port 9. The first Esc must close that port and leave the window visible, and the second Esc must close the window. In both cases port 9 must be closed at the end. At present, an Esc that is ignored in the idle window contradicts nothing in the rule as the top comment states it. With the new suite, that fault fails both cases, and a stop button that holds on to Esc after hiding fails the second.

Clicking the test button may move the focus, so each Esc first puts the focus back on the port box; otherwise the two presses could start from different controls. The checks before the final press are assertions, so a test that never started or never stopped is reported as such and not as a window that failed to close. The true case needs a real device to open, so the suite depends on socat. The false case sets up the same pair, which costs a little time but keeps a single setup. The top comment has to mention Esc as well, so that it still describes everything the tests hold.

@@ -1,6 +1,7 @@
 // Return and Esc in the port diagnostics window over a pseudo-terminal: while a test runs,
 // "Cancel Test" is the window's default and cancel button, so either key stops the test and the
-// window stays open with the text received; with no test running, Return is "Done".
+// window stays open with the text received; with no test running, Return is "Done" and Esc closes
+// the window, in a window just opened and after a stopped test alike.
 #include "instruments/windows/frm_comms_info.h"
 #include "platform/gui/window_keys.h"
 #include "pty_pair.h"
@@ -88,4 +89,43 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CommsInfoKeys, ::testing::ValuesIn(kKeys),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The parameter: whether a test has run in the window, stopped by a first Esc.
+class CommsInfoIdleEsc : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CommsInfoIdleEsc, ClosesTheWindow)
+{
+    ASSERT_TRUE(PtyPair::available()) << "socat is needed (tools/deps.sh installs it)";
+    corvane::installWindowKeys();
+    BasicServiceFixture<SerialLibrary> f;
+    PtyPair pair(QStringLiteral("diagesc"));
+    ASSERT_TRUE(pair.ready());
+    f.serial.setPortPath(9, pair.link);
+    CommsLogState state;
+    FrmCommsInfo w(f.serial, *f.service, state);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const auto pressEsc = [&w] {
+        w.cmbPort->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.cmbPort, Qt::Key_Escape);
+        QApplication::processEvents();
+    };
+    if (GetParam()) {
+        w.cmbPort->setCurrentIndex(w.cmbPort->findText(QStringLiteral("10")));
+        QTest::mouseClick(w.cmdTest, Qt::LeftButton);
+        ASSERT_TRUE(f.serial.isOpen(9));
+        pressEsc();
+        ASSERT_FALSE(f.serial.isOpen(9)) << "the first Esc did not stop the test";
+        ASSERT_TRUE(w.isVisible()) << "the first Esc closed the window";
+    }
+    ASSERT_FALSE(w.cmdCancel->isVisible());
+    pressEsc();
+    EXPECT_FALSE(w.isVisible()) << "Esc left the window open with no test running";
+    EXPECT_FALSE(f.serial.isOpen(9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Esc, CommsInfoIdleEsc, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "AfterAStoppedTest" : "BeforeAnyTest");
+});
+
 } // namespace
